The module list in our minidumps gives each module's path but leaves its CodeView record empty and its time stamp at zero. Someone opening a dump from another machine therefore cannot tell which build of a library was loaded, and a debugger can pair it with the wrong symbols. Please record the GNU build id of a loaded module in its CodeView entry, in the ELF form that Linux minidump readers understand. The id should come from the image in memory, not from the file on disk. Modules without a readable build id should keep the empty entry.

Each module record in WriteModuleList stores a name RVA, but the identifying fields near it are blank. The time stamp is written as 0, the fixed file information is zeros, and both the CodeView and misc record locations are {0, 0}. A reader of the dump therefore gets a path and nothing that says which build of that path was loaded.

That matters because a path such as /usr/lib/libfoo.so names a different binary after each package update. If the dump is opened on another machine, or on the same machine after an update, the debugger finds a file with the right name and possibly the wrong contents. Frames then resolve to plausible but false functions, which is worse than having no symbols at all.

ELF already has an answer to this: the GNU build id, a note the linker places in the binary and keeps in the separate debug file. Minidumps have a matching place for it, the module's CodeView record. For ELF modules that record is a 32-bit signature, 0x4270454C, followed by the raw id bytes. I only need to find the id, append such a record, and put its location where {0, 0} stands today.

I take the id from the loaded image and not from module.path. The file on disk may have been replaced or deleted while the process runs, and then its id would describe a build that is not in the dump. StartsWithElfHeader already reads module memory through ReadOwnMemory, which returns how many leading bytes it could read instead of faulting. The new reads go the same way, which suits code that usually runs from a crash handler.

The lookup starts at the ELF header at module.base. I accept only 64-bit files whose program header entries have the size of Elf64_Phdr, and then copy the program header table in one read. If any of these steps comes up short, the result is an empty id. A damaged or unusual header therefore costs the dump one identifier and nothing else.

The delicate part is turning a note's p_vaddr into an address. For a position-independent module loaded at 0x7F0000000000, the first PT_LOAD typically has p_vaddr 0 and p_offset 0, so a note with p_vaddr 0x338 lies at 0x7F0000000338. A fixed-address executable at 0x400000 has p_vaddr 0x400000 in its first PT_LOAD and 0x400338 in the note, so adding the base to p_vaddr would give 0x800338. Subtracting p_vaddr - p_offset of the first PT_LOAD gives 0x338 in both cases, and base plus 0x338 is right for both.

Using base + p_offset of the note looks simpler, but it holds only while the note's segment is mapped at the same distance from the base as in the file. Linkers may place later segments at a different distance. Working from virtual addresses avoids that assumption at the cost of one std::find_if over the headers. I search for the PT_LOAD before walking the notes, so the order of the two kinds of program header does not matter.

The resulting offset must lie inside the module, and the note segment's p_filesz must fit into what remains of module.size. Without that check, a corrupted program header could lead the reader into unrelated memory and possibly produce a false id. The comparison is written as p_filesz > module.size - offset, after offset has been checked against module.size, so it cannot wrap. I also limit each segment copy to 64 KiB. An id beyond that limit would be missed, but note segments are normally far smaller, and a bad header should not make the crash handler allocate a huge buffer.

A binary can have several PT_NOTE segments, and the build id is often not in the first one, because a property note may come before it. So the search goes on through the note segments until one yields an id. Within a segment, BuildIdIn skips notes with another type or owner and stops when a note claims to run past the bytes that were copied. It compares both the type and the owner "GNU", since note types are numbered separately by each owner and another owner may use the value 3 for something else.

Padding inside a note depends on the segment: the descriptor and the next note are aligned to 8 bytes when p_align is 8, and to 4 otherwise. For an ordinary build id note, the header takes 12 bytes and the name "GNU" with its terminator takes 4. The descriptor therefore starts at offset 16, and a 20-byte id ends at 36. The offsets are 64-bit while n_namesz and n_descsz are 32-bit, so a wild size cannot wrap around and slip past the bounds test.

I fill in the ids in LoadedModules after std::erase_if has dropped the entries without code. Doing it while the map is being walked would be wrong for the bounds check, because module.size may still grow as later regions of the same file are added. It would also spend reads on files that are not kept as modules. The new buildId member of tModule has a default initializer, so code that initializes just the earlier members stays valid.

In WriteModuleList, the id records have to be in the file before the module records are built, for the same reason as the names: the module record stores locations. I append each module's id right after its name and keep the locations in a second vector, parallel to names. WriteBuildId returns {0, 0} for an empty id without appending anything, so a module linked without a build id produces the same CodeView entry as today.

For a library with the 20-byte id starting 3F A1, the present lines write a CodeView size of 0 and an RVA of 0. With the new ones the size is 24 and the RVA points at 4C 45 70 42 3F A1 and the rest of the id. Dumps become slightly larger, by one small padded record per identified module. The module record keeps its length, because the two 32-bit words of the location were already there. minidump_format.h gives 108 bytes for it, and that still holds.

A test should write a dump of the running test program, find its own executable in the module list, and follow the CodeView location. It should check the signature and compare the remaining bytes with the build id note obtained through dl_iterate_phdr. That is only meaningful if the test binary is linked with a build id, which still has to be checked for our build flags. A second case with a small shared library linked with --build-id=none should pin down that its location stays {0, 0}.

@@ -13,6 +13,7 @@
 #include <cpuid.h>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace
 {
 using namespace minidump;
+
+// First word of a CodeView record that holds an ELF build id; the id's bytes follow it. In the
+// file the word reads 4C 45 70 42, "LEpB".
+constexpr uint32_t kCodeViewElfSignature = 0x4270454C;
+// Bytes examined of one note segment. Real ones are far smaller; the limit keeps a damaged program
+// header from asking for a huge buffer.
+constexpr uint64_t kMaxNoteSegment = 64 * 1024;
 
 // Location of a record in the file.
 struct tLocation
@@ -336,6 +344,8 @@
     uint64_t size;
     std::string path;
     bool hasCode;
+    // The GNU build id, which tells builds of the same path apart; empty when none was found.
+    std::vector<uint8_t> buildId{};
 };
 
 bool StartsWithElfHeader(uint64_t address)
@@ -347,6 +357,68 @@
                                                                                       "\x7F"
                                                                                       "ELF",
                                                                                       4) == 0;
+}
+
+// The GNU build id in a run of ELF notes; empty when the run has none. Each note is a header, the
+// owner's name and a descriptor, the last two padded to the alignment of their segment.
+std::vector<uint8_t> BuildIdIn(const std::vector<uint8_t>& notes, uint64_t alignment)
+{
+    const auto alignUp = [alignment](uint64_t offset)
+    { return (offset + alignment - 1) / alignment * alignment; };
+    // The sizes in a note have 32 bits and the offsets 64, so no sum below can wrap.
+    for (uint64_t start = 0; start + sizeof(Elf64_Nhdr) <= notes.size();)
+    {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes.data() + start, sizeof note);
+        // A build id note at offset 0 has its name at 12 and its descriptor at 16; with the usual
+        // 20-byte id it ends at 36.
+        const uint64_t name = start + sizeof note;
+        const uint64_t descriptor = alignUp(name + note.n_namesz);
+        const uint64_t end = descriptor + note.n_descsz;
+        if (end > notes.size()) break;
+        // Every owner numbers its note types separately, so the type alone proves nothing. The
+        // name is stored with its terminator, which sizeof counts too.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+            std::memcmp(notes.data() + name, "GNU", sizeof "GNU") == 0)
+            return std::vector<uint8_t>(notes.data() + descriptor, notes.data() + end);
+        start = alignUp(end);
+    }
+    return {};
+}
+
+// Finds the build id in the loaded image rather than in the file, which may have been replaced
+// since it was mapped. Whatever cannot be read or makes no sense gives an empty id.
+std::vector<uint8_t> ModuleBuildId(const tModule& module)
+{
+    Elf64_Ehdr elf{};
+    if (ReadOwnMemory(&elf, module.base, sizeof elf) != sizeof elf) return {};
+    if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) return {};
+
+    std::vector<Elf64_Phdr> headers(elf.e_phnum);
+    const size_t headersSize = headers.size() * sizeof(Elf64_Phdr);
+    if (ReadOwnMemory(headers.data(), module.base + elf.e_phoff, headersSize) != headersSize) return {};
+
+    const auto load = std::find_if(headers.begin(), headers.end(),
+                                   [](const Elf64_Phdr& header) { return header.p_type == PT_LOAD; });
+    if (load == headers.end()) return {};
+    // The linked address of the file's first byte, which was loaded at module.base: 0 for a shared
+    // library, commonly 0x400000 for an executable with a fixed address.
+    const uint64_t linkedBase = load->p_vaddr - load->p_offset;
+
+    // There may be several note segments, and the build id need not be in the first.
+    for (const Elf64_Phdr& header : headers)
+    {
+        if (header.p_type != PT_NOTE) continue;
+        const uint64_t offset = header.p_vaddr - linkedBase;
+        // A segment reaching outside the module comes from a damaged header. An address below
+        // linkedBase wraps to a huge offset and is refused here as well.
+        if (offset >= module.size || header.p_filesz > module.size - offset) continue;
+        std::vector<uint8_t> notes(std::min<uint64_t>(header.p_filesz, kMaxNoteSegment));
+        notes.resize(ReadOwnMemory(notes.data(), module.base + offset, notes.size()));
+        const std::vector<uint8_t> buildId = BuildIdIn(notes, header.p_align == 8 ? 8 : 4);
+        if (!buildId.empty()) return buildId;
+    }
+    return {};
 }
 
 std::vector<tModule> LoadedModules(const std::vector<tMapping>& maps)
@@ -373,16 +445,35 @@
     // Code often lies in a later region than the ELF header, so this can be decided only after the
     // whole map has been walked.
     std::erase_if(modules, [](const tModule& module) { return !module.hasCode; });
+    // Also has to wait for the whole map: the search is bounded by the final size of the module.
+    for (tModule& loaded : modules)
+        loaded.buildId = ModuleBuildId(loaded);
     return modules;
 }
 
+// CodeView record of a module: the ELF signature and the build id, 24 bytes for the usual 20-byte
+// id. Without an id nothing is written and the location is empty.
+tLocation WriteBuildId(cDumpFile& dump, const std::vector<uint8_t>& buildId)
+{
+    if (buildId.empty()) return {0, 0};
+    cLittleEndianBytes record;
+    record.U32(kCodeViewElfSignature);
+    record.Bytes(buildId.data(), buildId.size());
+    return dump.Append(record);
+}
+
 tLocation WriteModuleList(cDumpFile& dump, const std::vector<tMapping>& maps)
 {
     const std::vector<tModule> modules = LoadedModules(maps);
-    // Names are appended first, in module order, so that names[i] is the RVA for modules[i].
+    // Names and build ids are appended first, in module order, so that names[i] is the RVA and
+    // buildIds[i] the CodeView location for modules[i].
     std::vector<uint32_t> names;
+    std::vector<tLocation> buildIds;
     for (const tModule& module : modules)
+    {
         names.push_back(dump.AppendString(module.path));
+        buildIds.push_back(WriteBuildId(dump, module.buildId));
+    }
     cLittleEndianBytes record;
     record.U32(static_cast<uint32_t>(modules.size()));
     for (size_t i = 0; i < modules.size(); ++i)
@@ -394,7 +485,7 @@
         record.U32(0); // time stamp
         record.U32(names[i]);
         record.Zeros(kFixedFileInfoWords * 4);
-        PutLocation(record, {0, 0}); // CodeView record
+        PutLocation(record, buildIds[i]); // CodeView record
         PutLocation(record, {0, 0}); // misc record
         record.U64(0);
         record.U64(0);
